The title test does not try 50000 or 25000, so a wrong cut-off for Ringer or Good Shot could go unnoticed. It also checks titles only as they are assigned. Cover both scores, and check that looking a title up returns the right one without storing or sending anything.

TitleNeedsAScoreAboveItsThreshold promises that a score equal to a threshold stays with the lower title. The table shows this from both sides for 200000, 100000, 10000 and 3000. For Ringer and Good Shot it has just the upper side, 50001 and 25001. If the Ringer threshold slipped to 49000, 50001 would still earn Ringer and 100000 would too, so every present row would pass while a score of 50000 got the wrong title.

I add the two missing neighbours: 50000 expects Good Shot and 25000 expects Shows Potential. Both follow from the rule in the comment, and from the round thresholds that the other pairs pin. The exact values 50000 and 25000 are my inference from the 50001 and 25001 rows, but the pattern leaves little doubt. With the slipped threshold of 49000, the 50000 row would get Ringer and fail. The comment now also says that each threshold is tried at itself and one point above, so a later reader sees why the rows come in pairs.

The second gap is titleForScore. Of the two title functions, the loop calls only assignTitle, which sets playerTitle and writes the title line. titleForScore is declared as a function of its own that returns the title, so callers may rely on it having no side effects. I check it in the same loop rather than in a separate test, because both functions must agree on the same scores and a second table could drift from the first.

The order matters. resetGame leaves playerTitle and the sent text empty, so the lookup has to be checked before assignTitle fills them. For 50000, titleForScore should return "Good Shot" with playerTitle and fake.lineOutput still empty. After assignTitle, the existing checks expect that title in playerTitle and the title line in the output. I use EXPECT_STREQ because the function returns a const char* and the title in the table is one too, so EXPECT_EQ would compare pointers rather than text.

@@ -110,14 +110,22 @@
 };
 
 // A score equal to a threshold stays with the lower title: 200000 is still Marksman, 200001 is
-// Clayvorantis.
+// Clayvorantis. Each threshold is tried at itself and one point above, so that a threshold that
+// moves either way is noticed.
 TEST_F(GameLevels, TitleNeedsAScoreAboveItsThreshold) {
-    const TitleCase cases[] = {{200001, "Clayvorantis"}, {200000, "Marksman"}, {100001, "Marksman"},
-                               {100000, "Ringer"},       {50001, "Ringer"},    {25001, "Good Shot"},
-                               {10001, "Shows Potential"}, {10000, "Novice"}, {3001, "Novice"},
-                               {3000, "Chump"},          {0, "Chump"},         {-5, "Chump"}};
+    const TitleCase cases[] = {{200001, "Clayvorantis"}, {200000, "Marksman"},
+                               {100001, "Marksman"},     {100000, "Ringer"},
+                               {50001, "Ringer"},        {50000, "Good Shot"},
+                               {25001, "Good Shot"},     {25000, "Shows Potential"},
+                               {10001, "Shows Potential"}, {10000, "Novice"},
+                               {3001, "Novice"},         {3000, "Chump"},
+                               {0, "Chump"},             {-5, "Chump"}};
     for (const TitleCase& c : cases) {
         resetGame();
+        // Looking the title up stores nothing and sends nothing; assignTitle does both.
+        EXPECT_STREQ(titleForScore(c.score), c.title) << c.score;
+        EXPECT_EQ(gameState.playerTitle, "") << c.score;
+        EXPECT_EQ(fake.lineOutput, "") << c.score;
         assignTitle(c.score);
         EXPECT_EQ(gameState.playerTitle, c.title) << c.score;
         EXPECT_EQ(fake.lineOutput, std::string(" \r\nYour title: ") + c.title + "\r\n") << c.score;
